When a text gains or loses a whole paragraph that begins like its neighbour, the diff marks the wrong stretch. The repeated opening line is shown as kept, and the change runs from the paragraph's second line to the opening line of the next one. Word diffs do the same with sentences that start alike.

Where such a pure addition or removal could equally well be placed on paragraph boundaries, or on sentence boundaries in a word diff, it should be shown there. The number of added and removed elements must stay the same, and so must the texts and their order.

The diff is correct today, but it is not always readable. In repeated text there are often several longest common subsequences of the same length, and `compare` has no view on which one a reader would prefer. It extends `prefix` for as long as both sides agree, so a block inserted after a common start is pushed down as far as it can go. When the new block and the next one open with the same line, that shared line is counted as kept, and the run of changes ends one line too late.

Take `lineDiff` with before as "A\n\nNote:\nold" and after as "A\n\nNote:\nnew\n\nNote:\nold". The common start covers "A", the blank line and "Note:". The added lines are therefore "new", a blank line and "Note:", followed by "old" as kept. What was really inserted is the paragraph "Note:", "new" and its blank line. That answer also has three additions and is just as valid, and it is the one I want to give.

`wordDiff` has the same weakness one level down. Going from "The cat sat. The dog ran." to "The cat sat. The bird flew. The dog ran." marks "bird flew. The " as added, because "The " is already used up by the common start. A reader expects "The bird flew. " to be the addition. Both results add six tokens, counting the white space between the words.

A useful property makes the repair small. Suppose a run consists purely of additions or purely of removals, and the kept element just before it has the same text as the last element of the run. Then the run can move up by one, and the only thing that changes is which of those two equal elements is marked `same`. The listed texts stay exactly where they are. The mirror case, where the element after the run equals its first element, moves the run down by one. Both input texts can still be read back from the result, and the number of elements of each kind does not change.

This suggests a pass over the finished `std::vector<DiffLine>` rather than a change to the comparison itself. Biasing the tie-break inside the search would tangle a question of presentation with the algorithm, and it would not help here, since the common start is settled before any search happens. Stopping the common start early would hand more work to the comparison and still guarantee nothing about where the run lands. A separate pass also leaves `compare` returning what it returns now to anyone who calls it directly.

The two kinds of diff need different ideas of a boundary, so `settleRuns` takes a small predicate. For lines, `endsParagraph` accepts a line that is empty after `base::trimAscii`, which includes the lone "\r" that a blank line becomes in a text with CRLF endings. For words, `endsSentence` accepts a white-space token that contains a line feed or that follows a token ending in a full stop, an exclamation mark or a question mark. An abbreviation can trigger it too, but that is harmless, because the run can only move between placements that are equally correct.

A placement counts as whole when the last element of the run ends a block, and the element before the run also ends one or the run starts at the very beginning of the text. `slideRun` tests the current position first, so a run that is already well placed does not move. Otherwise it looks upwards, then downwards from the original position, and takes the first whole placement it meets. If there is none, it leaves the run alone rather than settling for a half-good position.

For the line example the run starts at index 3, and its last line is "Note:", which is not blank. The kept line at index 2 is also "Note:", so the search moves to index 2. There the run's last line is the blank one at index 4, and the line before the run, at index 1, is blank as well. The result marks "Note:", "new" and the blank line as added, and keeps the second "Note:" and "old". In the word example the run moves up by two tokens for the same reason.

Runs that mix removals and additions stay as they are. They are replacements, where removals are listed before additions, and moving such a run would need matching text on both sides. I also refuse to let a moving run touch a neighbouring run: at least one kept element has to remain between them. Without that rule an addition could end up directly in front of a removal, which breaks the order that `compare` promises between two kept elements.

The cost should be small. Each run scans only the kept elements up to its neighbours, so a stretch of kept text is looked at a bounded number of times: by the run below it and by the run above it. The search only reads, and the `op` fields are written once a placement has been chosen. No texts are copied or moved.

The history views show line diffs, and the replay uses word diffs, so both pick up the better placement without any change of their own. Anything that counts additions and removals gets the same totals as before. A diff of a text against itself has no runs and passes straight through. The comment above the common start should also say that a later pass may move what the prefix pushes down, since the two steps now belong together.

Tests should pin down both examples above with their exact expected lists, and the removal direction obtained by swapping before and after. I would also cover a paragraph inserted at the very top, where the run moves to index 0, and the same line case with CRLF endings. A repeated opening line with no blank line anywhere should keep today's result, and so should a replacement such as "hello world" against "hello there". A final check can rebuild both texts from the result, so that no placement ever loses or duplicates an element.

@@ -37,6 +37,23 @@
     void add(std::size_t j) { out.push_back({DiffOp::add, std::string(b[j])}); }
     void remove(std::size_t i) { out.push_back({DiffOp::remove, std::string(a[i])}); }
 };
+
+/// Whether the element at `i` of a finished diff is the last of a block that a reader takes as one.
+using BlockEnd = bool (*)(const std::vector<DiffLine>& diff, std::size_t i);
+
+/// The block end of a line diff: a blank line, which may hold white space (the "\r" of a CRLF text).
+bool endsParagraph(const std::vector<DiffLine>& diff, std::size_t i) {
+    return base::trimAscii(diff[i].text).empty();
+}
+
+/// The block end of a word diff: white space with a line feed, or after a token that closes a sentence.
+bool endsSentence(const std::vector<DiffLine>& diff, std::size_t i) {
+    const std::string& text = diff[i].text;
+    if (!base::trimAscii(text).empty()) return false;
+    if (text.find('\n') != std::string::npos) return true;
+    if (i == 0 || diff[i - 1].text.empty()) return false;
+    return std::string_view(".!?").find(diff[i - 1].text.back()) != std::string_view::npos;
+}
 
 using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
 
@@ -145,6 +162,51 @@
     matchPairs(a, middle, aTo, b, bFrom + split, bTo, pairs, forward, backward);
 }
 
+/// Moves the run diff[start..end), all additions or all removals, to a place where it is made of
+/// whole blocks, looking upwards first; without such a place it stays. Returns the run's end.
+/// A run can move by one where the kept element before it equals its last, or the one after it its
+/// first: the texts keep their order and only the kinds change.
+std::size_t slideRun(std::vector<DiffLine>& diff, std::size_t start, std::size_t end, BlockEnd endsBlock) {
+    const DiffOp op = diff[start].op;
+    const std::size_t length = end - start;
+    auto whole = [&](std::size_t from) {
+        return endsBlock(diff, from + length - 1) && (from == 0 || endsBlock(diff, from - 1));
+    };
+    auto kept = [&](std::size_t i) { return diff[i].op == DiffOp::same; };
+    // One kept element stays between two runs, so that no addition comes right before a removal.
+    std::size_t to = start;
+    while (!whole(to) && to > 0 && kept(to - 1) && (to == 1 || kept(to - 2)) &&
+           diff[to - 1].text == diff[to + length - 1].text)
+        --to;
+    if (!whole(to)) {
+        to = start;
+        while (!whole(to) && to + length < diff.size() && kept(to + length) &&
+               (to + length + 1 == diff.size() || kept(to + length + 1)) && diff[to].text == diff[to + length].text)
+            ++to;
+    }
+    if (!whole(to)) return end;
+    for (std::size_t i = start; i < end; ++i) diff[i].op = DiffOp::same;
+    for (std::size_t i = to; i < to + length; ++i) diff[i].op = op;
+    return to + length;
+}
+
+/// Slides each run of only additions or only removals to block boundaries where it can; a run with
+/// both is a replacement and stays.
+void settleRuns(std::vector<DiffLine>& diff, BlockEnd endsBlock) {
+    std::size_t start = 0;
+    while (start < diff.size()) {
+        const DiffOp op = diff[start].op;
+        if (op == DiffOp::same) {
+            ++start;
+            continue;
+        }
+        bool oneKind = true;
+        std::size_t end = start;
+        for (; end < diff.size() && diff[end].op != DiffOp::same; ++end) oneKind = oneKind && diff[end].op == op;
+        start = oneKind ? slideRun(diff, start, end, endsBlock) : end;
+    }
+}
+
 } // namespace
 
 std::vector<DiffLine> TextDiff::compare(const std::vector<std::string_view>& a,
@@ -153,7 +215,8 @@
     Emitter emit{a, b, {}};
     emit.out.reserve(a.size() + b.size());
     // The common ends are kept as they are, and an element that only one side holds is changed
-    // whatever else: only the rest, usually small, is compared.
+    // whatever else: only the rest, usually small, is compared. In repeated text the common start
+    // pushes a run of changes down; `settleRuns` may move it back up in the finished diff.
     std::size_t prefix = 0;
     while (prefix < x.size() && prefix < y.size() && x[prefix] == y[prefix]) ++prefix;
     std::size_t suffix = 0;
@@ -213,7 +276,9 @@
     auto lines = [](std::string_view text) {
         return text.empty() ? std::vector<std::string_view>{} : base::splitAt(text, '\n');
     };
-    return compare(lines(before), lines(after));
+    std::vector<DiffLine> diff = compare(lines(before), lines(after));
+    settleRuns(diff, endsParagraph);
+    return diff;
 }
 
 std::vector<std::string_view> TextDiff::wordTokens(std::string_view text) {
@@ -224,7 +289,9 @@
 }
 
 std::vector<DiffLine> TextDiff::wordDiff(std::string_view before, std::string_view after) {
-    return compare(wordTokens(before), wordTokens(after));
+    std::vector<DiffLine> diff = compare(wordTokens(before), wordTokens(after));
+    settleRuns(diff, endsSentence);
+    return diff;
 }
 
 } // namespace corvane
